In the fleet table, a cell too narrow for its text shows only part of it. Where the model gives that cell no tooltip, hovering does not help either, so a long owner name or list of remarks can only be read by widening the column.

Hovering over such a cut cell should show its whole text, with long text broken into several lines and any markup characters in it shown literally. Cells whose text fits should stay without a tooltip. Existing tooltips, such as the explanation of a lower-bound resource, should keep their precedence, and drawing should not change.

Column widths come from `placeColumns`, which gives each column the larger of its design width and the width its heading needs. Neither figure depends on the cell texts. In `kColumnPlaces` the owner column is designed at 136 pixels and the remarks column at 260, while the table sets no limit on the length of an owner name and a file can hold several kinds of remark. Texts wider than their cell are therefore to be expected in ordinary use.

The model's `toolTip` ends in an empty `QVariant` when it has nothing particular to say. The last case before that is the lower-bound hint on a crane row's `resourcePercent` and `state` columns. For an ordinary accepted row, a cut owner or remarks cell reaches the empty return, the view's delegate has nothing to show, and the hover stays blank. The user has to drag the header section wider to read the text.

The simplest answer would be for `toolTip` to return the cell's text instead of the empty value. I decide against that because the model does not know how wide a cell is. It would pop up a copy of every short text that already fits, and code that relies on an empty tooltip role would start to get something else. Whether a text is cut depends on the column width, the font and the style, and the delegate has all three when the hover event arrives. So I leave the model's answers alone and put the decision in a delegate that overrides `helpEvent`.

The delegate steps in only for a `QEvent::ToolTip`, when the tooltip role holds no valid value and the text is wider than the cell. Otherwise it hands the event to `QStyledItemDelegate`, so a lower-bound hint still appears even if the text in that cell is cut too. To judge the width I compare the delegate's own `sizeHint` with `option.rect`, because the hint includes the style's text margins, which a bare font measurement would miss. I clear the `WrapText` feature on a copy of the option first. With wrapping on, the style can fit the hint to the given rectangle, and a cut text would then look as if it fits.

Take a remarks cell 260 pixels wide whose text needs 400 pixels, on an accepted row by file. At present the role is empty and hovering shows nothing. With the new delegate 400 is greater than 260, so the tooltip gives the full text. If the text needs 200 pixels, the comparison is false, the base class gets the event as before, and no tooltip appears. A text that needs exactly 260 also counts as fitting.

Two details concern the text itself. `QToolTip` guesses whether a string is rich text, so an owner typed as `<b>Crane</b>` would lose its tags in the tooltip. I escape the text and wrap it in a `span`, which shows the characters literally and also makes Qt break a long line. An empty display text counts as not cut, which covers blank cells and the invalid index of a hover below the last row. The tip is tied to the cell's rectangle in viewport coordinates, because `option.rect` is given in those.

The delegate becomes the table's general one, installed after `StyleAsList`. That helper probably sets no delegate of its own, but this still has to be checked, since mine would replace it. `setItemDelegate` takes no ownership, so the table is its parent. `placeColumns` can keep passing `nullptr`, which now falls back to this delegate, and its comment should say so. Path columns keep `keepEnd_`, and I override no painting, so the cells look the same.

A test should narrow a column, send a `QHelpEvent` to the viewport over a long text and check `QToolTip::text()`, then widen the column and expect no tip. It should also check that a lower-bound cell keeps its hint when narrowed, that an owner containing angle brackets is escaped, and that `Qt::ToolTipRole` stays empty for an ordinary cell.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,37 @@
 
 // em5's settings, in the user's folder of settings.
 QSettings Settings() { return QSettings(ToQString(kProgramName), ToQString(kProgramName)); }
+
+// A text too long for its cell is given whole in the tooltip, where the model has no tooltip of its
+// own for that cell.
+class WholeTextInToolTip final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that markup in a file's text is shown as it stands; the span makes it rich text,
+    // which the tooltip breaks into lines.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the cell is narrower than its text on one line, the style's margins included.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Also the case of an invalid index, where the pointer is over no cell.
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    QStyleOptionViewItem oneLine(option);
+    // With wrapping on, the size hint could be fitted to the cell's own width.
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > option.rect.width();
+  }
+};
 
 // Texts too long for their cell show their end.
 class ElidedAtStart final : public QStyledItemDelegate {
@@ -228,6 +261,7 @@
     if (byCrane_ && (name == "resourcePercent" || name == "state") && crane(index).resource.atLeast()) {
       return ToQString(fleet::WholeLifeResourceHint(crane(index), decimalSeparator_));
     }
+    // Left empty, so that WholeTextInToolTip can give the text of a cell too narrow for it.
     return {};
   }
 
@@ -317,6 +351,9 @@
   table_->sortByColumn(0, Qt::AscendingOrder);
   StyleAsList(*table_);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The delegate of every column without one of its own; the view does not take ownership, so the
+  // table is its parent.
+  table_->setItemDelegate(new WholeTextInToolTip(table_));
   // One delegate shared by every path column and owned by the table; placeColumns assigns it
   // column by column.
   keepEnd_ = new ElidedAtStart(table_);
@@ -503,8 +540,8 @@
     const fleet_tab::ColumnPlace& place = fleet_tab::PlaceOf(model_->columnName(column));
     // Each column gets at least its design width and at least the width its heading needs.
     table_->setColumnWidth(column, std::max(place.width, table_->horizontalHeader()->sectionSizeHint(column)));
-    // nullptr gives the column back the view's default delegate, because the same number may have
-    // been a path column in the other table.
+    // nullptr gives the column back the table's general delegate, WholeTextInToolTip, because the
+    // same number may have been a path column in the other table.
     table_->setItemDelegateForColumn(column, place.keepEnd ? keepEnd_ : nullptr);
   }
 }
